The tests that run the probe program start it through `RunElevated` alone. `StartProgram` and `StartProgramHeldUntil` come from the same helpers, and these tests check nothing about them. Please check that a program started by its path receives its arguments correctly, keeps a name outside the code page, and gives an empty handle when it is missing. For the held start, check that the process id arrives before the program runs, and that a throwing callback ends the process. A report from an earlier run must not count as a new one.

`RunAndReport` is the one place where these tests turn a program path and a parameter text into the probe's report, and it calls `RunElevated(nullptr, program, parameters)` directly. Whatever the report proves about arguments or names is therefore proved for the shell launch only. The same helpers also declare `StartProgram`, which starts a program by its full path with the caller's own rights, and `StartProgramHeldUntil`, which does the same but calls back before the first thread runs. A regression in either one passes unnoticed here.

The smallest opening is to let the caller of `RunAndReport` choose how the program starts. I give it a third parameter, a plain function pointer that takes the program and the parameter text and returns a `UniqueHandleObject`. Its default is the elevated launch, so a call with two arguments still does what it does today. Two short functions supply the values: `LaunchElevated` wraps `RunElevated` with a null owner, and `LaunchByPath` wraps `StartProgram` with an empty working folder and creation flags of 0.

I consider a second reporting function beside `RunAndReport`, but it would repeat the "did not start" text, the wait and the reading of the report. A boolean such as `elevated` would avoid that, yet a bare `true` or `false` at the call says little, whereas `LaunchByPath` reads by itself. A `std::function` is unnecessary because neither launch captures anything.

The held start does not go through this parameter. What matters about it is what happens inside the callback, and a wrapper with an empty callback would hide exactly that. Its tests call `StartProgramHeldUntil` directly and look for the report themselves. They need the report's path, so the `L".report"` suffix moves into a small `ReportPath` function that `RunAndReport` also uses.

Running one probe copy several times raises a further point. Today `RunAndReport` reads the file after the process ends, but it never clears a file that an earlier run left there. In the parameter test the expected texts differ from call to call, so a leftover report would at least fail. In the module path test I want the same copy started twice with the same expected text, and there a leftover from the elevated run would satisfy the check for the second run. `RunAndReport` therefore deletes the report first and expects `IsExistingFile` to be false before it launches. The result of `DeleteFileW` itself is ignored, because on the first run there is no file to delete.

For the parameter text, take `"a b" c`. Under the present lines the probe is started once, through the shell, and its report must contain `arguments=2`, then `argument=a b`, then `argument=c`. Nothing checks what `StartProgram` makes of the same text. With the body moved into `ExpectParametersPassedBy`, the three existing expectations run once with `LaunchElevated` and once with `LaunchByPath`, so the same two arguments must arrive by both routes. The empty text must give `arguments=0` by both routes as well, which catches a stray argument after the quoted program path.

I keep the existing name `PassesTheParameterTextAsTheShellSplitsIt` for the elevated case and add a separate test under `StartProgram`. A loop inside the old test would be shorter, but a failure in the direct start would then be listed under `RunElevated`. Separate tests name the guilty function even though the expectations share one helper.

The missing program is a simple parallel. `C:\no\such\program.exe` already has to give an empty handle from `RunElevated`, and the documented contract of `StartProgram` promises the same when nothing starts. One more test with the same path through `LaunchByPath` pins that down.

For the held start, the first test records the process id passed to the callback and compares it with `GetProcessId` of the returned handle. Inside the callback it sleeps for 500 milliseconds and then notes whether the report exists. A program that is properly held cannot have written anything, however long the wait, so the sleep cannot cause a false failure. A program that runs too early will probably have written its report by then; on a very slow machine the check might miss it, but it would never accuse correct code. `reportedEarly` begins as `true`, so a callback that is never called fails the test too. After the wait for exit, the report must contain `arguments=1` and `argument=s`, which shows that the thread really is let go.

The second held test throws a `std::runtime_error` from the callback. The returned handle must be empty, but an empty handle alone does not show that the process is gone. The callback therefore opens its own handle with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` before it throws, and the test passes that handle to `WaitForExit`. `WaitForExit` returns an exit code, so it probably needs the query right as well as the right to wait. Once the process has ended, no report may exist, because its first thread never ran. Waiting also keeps the scratch folder from being removed while the process may still have its executable open.

In the module path test, the copy named with `\u00e9` and `\u2713` is now created once and kept in a variable. The elevated run and its expectation stay as they are. A second run through `LaunchByPath` must also report `probe_\xc3\xa9\xe2\x9c\x93.exe`. If the direct start narrowed the path to the code page on its way, the program would probably not be found, and the printed value would be `did not start`, which makes the cause easy to see.

The other adjustments are small. `<stdexcept>` is needed for the exception, and the opening comment gains a sentence saying that the probe is started both ways. The expectations rest on the documented behaviour of the helpers and on the report format that the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The operating-system helpers, partly through copies of a probe program that reports what it
-// sees: Wine can report another Windows version for one program name.
+// sees: Wine can report another Windows version for one program name. The probe is started both
+// through the shell and by its path, since the helpers offer both.
 #include "common/b2info.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/environment_variable.h"
 #include "common/unique_handle.h"
@@ -28,16 +30,34 @@
     return copy;
 }
 
-// Starts the program as the updater does and gives the report it writes.
-std::string RunAndReport(const std::wstring& program, const std::wstring& parameters) {
+// One way to start a program with a parameter text; gives the process, or an empty handle.
+using Launch = UniqueHandleObject (*)(const std::wstring& program, const std::wstring& parameters);
+
+// Through the shell with elevated rights, as the updater does.
+UniqueHandleObject LaunchElevated(const std::wstring& program, const std::wstring& parameters) {
+    return RunElevated(nullptr, program, parameters);
+}
+
+// By the full path, with this process's own rights, working folder and environment.
+UniqueHandleObject LaunchByPath(const std::wstring& program, const std::wstring& parameters) {
+    return StartProgram(program, parameters, L"", 0);
+}
+
+// The probe writes its report beside itself, named after it plus ".report".
+std::wstring ReportPath(const std::wstring& program) { return program + L".report"; }
+
+// Starts the program the given way and gives the report it writes.
+std::string RunAndReport(const std::wstring& program, const std::wstring& parameters, Launch launch = LaunchElevated) {
+    // The report of an earlier run must not pass for the report of this one.
+    ::DeleteFileW(ReportPath(program).c_str());
+    EXPECT_FALSE(IsExistingFile(ReportPath(program)));
     // A process that does not start yields a readable text instead of a report, so the
     // expectations fail with a clear value.
-    const UniqueHandleObject process = RunElevated(nullptr, program, parameters);
+    const UniqueHandleObject process = launch(program, parameters);
     if (!process) return "did not start";
-    // The probe's report is read only after it has ended, from the file beside the program named
-    // after it plus ".report".
+    // The probe's report is read only after it has ended.
     testing::WaitForExit(process.get());
-    return testing::ReadBytes(program + L".report");
+    return testing::ReadBytes(ReportPath(program));
 }
 
 void ReportWindowsVersionFor(const std::wstring& programName, const wchar_t* version) {
@@ -86,17 +106,58 @@
     }
 }
 
-TEST(RunElevated, PassesTheParameterTextAsTheShellSplitsIt) {
+// The probe must see the same arguments whichever way it is started.
+void ExpectParametersPassedBy(Launch launch) {
     const ScratchFolder folder;
     const std::wstring probe = CopyOfProbe(folder, L"probe.exe");
-    EXPECT_NE(RunAndReport(probe, L"").find("arguments=0\n"), std::string::npos);
-    EXPECT_NE(RunAndReport(probe, L"s").find("arguments=1\nargument=s\n"), std::string::npos);
+    EXPECT_NE(RunAndReport(probe, L"", launch).find("arguments=0\n"), std::string::npos);
+    EXPECT_NE(RunAndReport(probe, L"s", launch).find("arguments=1\nargument=s\n"), std::string::npos);
     // The quoted "a b" must reach the probe as one argument, and the quotes must not.
-    EXPECT_NE(RunAndReport(probe, L"\"a b\" c").find("arguments=2\nargument=a b\nargument=c\n"), std::string::npos);
+    EXPECT_NE(RunAndReport(probe, L"\"a b\" c", launch).find("arguments=2\nargument=a b\nargument=c\n"),
+              std::string::npos);
 }
+
+TEST(RunElevated, PassesTheParameterTextAsTheShellSplitsIt) { ExpectParametersPassedBy(LaunchElevated); }
+
+TEST(StartProgram, PassesTheParameterTextAfterTheProgramPath) { ExpectParametersPassedBy(LaunchByPath); }
 
 // A missing program gives an empty handle rather than throwing.
 TEST(RunElevated, GivesNoHandleWhenNothingStarts) { EXPECT_FALSE(RunElevated(nullptr, L"C:\\no\\such\\program.exe", L"")); }
+
+TEST(StartProgram, GivesNoHandleWhenNothingStarts) { EXPECT_FALSE(LaunchByPath(L"C:\\no\\such\\program.exe", L"")); }
+
+TEST(StartProgramHeldUntil, GivesTheProcessIdBeforeTheProgramRuns) {
+    const ScratchFolder folder;
+    const std::wstring probe = CopyOfProbe(folder, L"probe.exe");
+    DWORD heldId = 0;
+    bool reportedEarly = true;
+    const UniqueHandleObject process = StartProgramHeldUntil(probe, L"s", L"", 0, [&](DWORD processId) {
+        heldId = processId;
+        // Gives a program that is not held the time to write its report.
+        ::Sleep(500);
+        reportedEarly = IsExistingFile(ReportPath(probe));
+    });
+    ASSERT_TRUE(process);
+    EXPECT_EQ(heldId, ::GetProcessId(process.get()));
+    EXPECT_FALSE(reportedEarly);
+    testing::WaitForExit(process.get());
+    EXPECT_NE(testing::ReadBytes(ReportPath(probe)).find("arguments=1\nargument=s\n"), std::string::npos);
+}
+
+TEST(StartProgramHeldUntil, EndsTheProcessWhenTheCallbackThrows) {
+    const ScratchFolder folder;
+    const std::wstring probe = CopyOfProbe(folder, L"probe.exe");
+    UniqueHandleObject held;
+    const UniqueHandleObject process = StartProgramHeldUntil(probe, L"", L"", 0, [&](DWORD processId) {
+        held.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+        throw std::runtime_error("refused");
+    });
+    EXPECT_FALSE(process);
+    // The test's own handle shows that the process ends; its first thread never ran.
+    ASSERT_TRUE(held);
+    testing::WaitForExit(held.get());
+    EXPECT_FALSE(IsExistingFile(ReportPath(probe)));
+}
 
 TEST(GetModulePath, NamesTheModuleWithCharactersOutsideTheCodePage) {
     wchar_t own[MAX_PATH] = {};
@@ -106,10 +167,14 @@
 
     // Code page 932 has neither "é" nor "✓".
     const ScratchFolder folder;
-    const std::string report = RunAndReport(CopyOfProbe(folder, L"probe_\u00e9\u2713.exe"), L"");
+    const std::wstring probe = CopyOfProbe(folder, L"probe_\u00e9\u2713.exe");
+    const std::string report = RunAndReport(probe, L"");
     // The probe reports its name in UTF-8, so both characters survive only if the path was never
     // narrowed to the code page.
     EXPECT_NE(report.find("probe_\xc3\xa9\xe2\x9c\x93.exe\n"), std::string::npos) << report;
+    // The start by path must not narrow it either.
+    const std::string reportByPath = RunAndReport(probe, L"", LaunchByPath);
+    EXPECT_NE(reportByPath.find("probe_\xc3\xa9\xe2\x9c\x93.exe\n"), std::string::npos) << reportByPath;
 }
 
 TEST(GetSpecialFolder, EndsWithADelimiter) {
